The link test's decoding helpers are too forgiving at the end of their input. Leftover base64url bits vanish unchecked, even when they are set or make up a whole stray digit, and bytes after the end of the zlib stream go unnoticed. A link with such a tail would still count as correct. The helpers should report these tails as test failures, and the decoder itself should be checked against the standard's vectors.

fromBase64url() emits a byte whenever eight bits are waiting and returns as soon as the digits run out. Whatever is still in pending at that point is discarded without a look. inflated() has a similar blind spot: uncompress() takes the packed size by value and returns Z_OK once the stream is complete, even if more input follows. Both helpers therefore accept malformed tails, although their purpose is to judge whether an encoded run is right.

Two inputs show the first gap. "Zg" gives 1632 in twelve bits, so the byte is 102, the letter f, and the remaining four bits are zero. "Zh" gives 1633, which also yields f, but the remaining bits hold 1, and today that bit disappears silently. "Zm9vY" decodes to "foo" with six bits left over, which is a whole digit that contributes to no byte. With the new checks "Zg" still passes, "Zh" fails because its leftover is 1 and not 0, and "Zm9vY" fails on both counts, since six bits remain and Y has the value 24. For the second gap, a valid stream followed by four extra bytes inflates to the expected text with Z_OK today. With the consumed length compared, it fails because the count is four short of packed.size().

The leftover check belongs after the loop, where bits can only be 0, 2, 4 or 6. Six needs its own check, because a stray A has the value zero and would pass a test for set bits. The mask covers just the low bits of pending, since older bits are never cleared and would otherwise cause false failures. Rejecting digit counts by their remainder modulo four would catch the stray digit but not the set bits, so looking at the leftover itself is the more complete check.

For the stream I use uncompress2(), which works like uncompress() but takes the source length by pointer and sets it to the number of bytes consumed. It comes from the zlib header, though it needs zlib 1.2.9 or later, which is probably no obstacle. Driving inflate() by hand would give the same count with much more code. The comparison matters because the comment promises the behaviour of DecompressionStream("deflate"), and that interface treats input after the checksum as an error. I compare the count only after Z_OK, because after a failure it merely says how far reading got, and the result check has already reported the problem.

Both helpers return a value, so the new checks are EXPECT macros and the decoded bytes are still returned for the caller's own comparison. The vectors should also run through the decoder in the opposite direction. They include tails of zero, two and four leftover bits, so they confirm that the stricter decoder accepts every valid ending, and they test the decoder directly on known answers. The shared program code stays as it is. I expect the links it makes to satisfy the consumed-length check, since the share-link header describes the payload as the zlib format and nothing more.

@@ -22,7 +22,8 @@
 
 // Each digit puts six bits into pending, and a byte comes out as soon as eight are there. For
 // "Zg", Z is 25 and g is 32, which makes 1632 in twelve bits; shifted right by four, that is 102,
-// the letter f. The four bits left over are dropped, so no padding is needed.
+// the letter f. The four bits left over belong to no byte, so no padding is needed, but they must
+// be zero.
 std::string fromBase64url(std::string_view digits) {
     std::string bytes;
     unsigned pending = 0;
@@ -42,18 +43,28 @@
             bytes += static_cast<char>((pending >> bits) & 0xff);
         }
     }
+    // A right encoding leaves none, two or four bits here. Six are a whole digit that adds to no
+    // byte, which needs its own check, as the digit may be A, whose value is zero.
+    EXPECT_LT(bits, 6) << "a digit too many among " << digits.size();
+    EXPECT_EQ(pending & ((1U << bits) - 1), 0U) << "bits set after the last byte";
     return bytes;
 }
 
-// The zlib stream inflated, as the page's DecompressionStream("deflate") does it.
+// The zlib stream inflated, as the page's DecompressionStream("deflate") does it. That one also
+// refuses bytes after the end of the stream, so here they are a failure too.
 std::string inflated(const std::string& packed, std::size_t expectedSize) {
     std::string text(expectedSize + 1, '\0');  // one more, so a longer text shows
     uLongf length = text.size();
+    uLong used = packed.size();
     // length goes in as the room in text and comes back as the bytes written, which is what the
-    // resize below cuts to.
-    const int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
-                                  reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    // resize below cuts to. used goes in as the size of packed and comes back as the bytes read.
+    const int result = uncompress2(reinterpret_cast<Bytef*>(text.data()), &length,
+                                   reinterpret_cast<const Bytef*>(packed.data()), &used);
     EXPECT_EQ(result, Z_OK);
+    // After an error, used only says how far the reading came.
+    if (result == Z_OK) {
+        EXPECT_EQ(used, packed.size()) << "bytes after the end of the stream";
+    }
     text.resize(length);
     return text;
 }
@@ -77,7 +88,11 @@
         {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"},
         {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "-_-_"}, {std::string_view("\0\0", 2), "AAA"},
     };
-    for (const auto& [bytes, digits] : cases) EXPECT_EQ(base64url(bytes), digits) << digits;
+    for (const auto& [bytes, digits] : cases) {
+        EXPECT_EQ(base64url(bytes), digits) << digits;
+        // The decoder above is held to the same vectors, as the demos' test rests on it.
+        EXPECT_EQ(fromBase64url(digits), bytes) << digits;
+    }
 }
 
 TEST(ShareLinkTest, ThePageIsTheOptionsThenTheEnvironmentsThenTheLocalServers) {
